When Update from Folder cannot start, or stops without the user cancelling it, the closing message says only that it stopped, and gives the counts and any refused or failed names. It should also give the sync's own reason, so the user knows what to put right.

The closing message box joins the title, a blank line and SyncReport, which gives the counts and then what was refused or failed. FolderSync also keeps LastError(), documented as why the last run could not start or stopped, but the message never includes it. If Apply returns false before it handles any file, the user reads "Update from Folder stopped" above a row of zero counts. Unless some name was refused or failed, nothing explains the stop.

I want the reason directly under the title, as its own paragraph above the counts. Adding it inside SyncReport after the counts would place it among the "name: reason" lines, where it could pass for one more refused file. A small helper that returns either the paragraph or an empty string leaves SyncReport alone, and the message keeps its present text whenever there is no reason to show.

The reason should not appear in every unfinished run. When Cancelled() is true, the user stopped the run from the progress window or at an error question, or the program is ending, so an explanation adds nothing. What LastError() holds in that case still has to be checked, but the helper does not depend on it. An empty LastError() must not leave stray blank lines either, so that case also returns an empty string. The text is probably UTF-8 like the other sync messages, so QString::fromStdString suits it.

Suppose Apply returns false with zero counts, Cancelled() is false and LastError() is "The plan is out of date." Today the box shows the title, a blank line and "0 added, 0 replaced, 0 removed, 0 unchanged". With the helper, the title is followed by a blank line, that sentence, another blank line and the same counts. If Cancelled() is true instead, the box reads as it does today. A test should pin down both cases, along with a finished run whose message gains no extra paragraph. The icon needs no change, because an unfinished run already counts as trouble.

@@ -15,6 +15,13 @@
 #include "ui/VarnexView.h"
 
 namespace {
+
+// Why a run could not start or stopped by itself, as a paragraph to stand above the counts.
+// Empty when it finished, when the user stopped it and when the sync gave no reason.
+QString StopReason(const varnex::FolderSync& sync, bool finished) {
+    if (finished || sync.Cancelled() || sync.LastError().empty()) return {};
+    return QString::fromStdString(sync.LastError()) + QStringLiteral("\n\n");
+}
 
 // The closing account: the counts, then what was refused or failed, one to a line.
 QString SyncReport(const varnex::SyncPlan& plan, const varnex::FolderSync& sync) {
@@ -59,8 +66,9 @@
                              : QStringLiteral("Update from Folder stopped");
     bool trouble = !finished || !dlg.m_plan.refused.empty() || !sync.Refused().empty() ||
                    !sync.Failures().empty();
-    AfxMessageBox(title + QStringLiteral("\n\n") + SyncReport(dlg.m_plan, sync),
-                  MB_OK | (trouble ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
+    QString message = title + QStringLiteral("\n\n") + StopReason(sync, finished) +
+                      SyncReport(dlg.m_plan, sync);
+    AfxMessageBox(message, MB_OK | (trouble ? MB_ICONEXCLAMATION : MB_ICONINFORMATION));
     // The tree rebuilds, selects its node again and so refills the list.
     doc->UpdateAllViews(GetRightPane());
     PostCommand(ID_UPDATE_STATUS);
